Motion paths need support for hard cuts. An author who wants an object, light or camera to jump to a new place would naturally give two neighbouring keys the same frame number. Today the intervals beside such a pair evaluate to infinities or NaN, so the owner is lost there. Please treat such a pair as a cut. Up to that frame the path should follow the keys before it. On the frame itself the later key should take over, and afterwards the path should follow the keys from there on. Paths without repeated frame numbers must evaluate as they do now.

A motion path has no way to express an instant jump at the moment. The obvious way to write one is two neighbouring keys with the same frame number, one holding the pose before the jump and the other the pose after it. `FindSpan` does not look at whether two keys share a frame, though. It picks keys by index alone, so in the intervals next to the pair it can hand both of them to `Interpolate`.

`Interpolate` then builds Newton divided differences, and its first-order differences divide by the frame distance of neighbouring keys, such as `t1 - t0`. For two keys on one frame that divisor is zero. A channel that differs between the two keys gives an infinity, and a channel that is equal in both gives 0/0, which is NaN. Even a scale that stays at 1 throughout is therefore spoiled.

Take four keys with `x` values 0, 1, 5 and 6 at frames 0, 10, 10 and 20. At `t` = 5 the present code stops at `i` = 1 and returns `Span{0, 3}`. The difference between the second and third keys is 4/0, and `x` comes out as minus infinity. At `t` = 15 it returns `{n - 3, 3}`, which starts at the earlier key of the pair, and the result is infinity minus infinity, so NaN. Up to the last key, only the exact key frames give usable values, and at `t` = 10 that value is 1, from the earlier key.

The interval that contains `t` is never the degenerate one. When the loop reaches `t < ti`, it has already passed the key before with a strictly smaller frame, so keys `i - 1` and `i` have different frames. The trouble comes solely from the extra neighbours that turn a linear piece into a quadratic or cubic one. It is therefore enough to refuse a neighbour that lies across a cut.

I put that rule into a helper that starts with the two keys around `t`. It takes in the key before them if one exists and no cut separates it, and does the same for the key after them. For a path without repeated frames this reproduces the present choices. The first interval gets two keys in a two-key path and three in a longer one, an inner interval gets four keys from `i - 2`, and the last interval gets the final three. Since the spans are the same and the arithmetic in `Interpolate` is left alone, the results are identical as well.

With the example path, `t` = 5 now uses only the first two keys and gives 0.5, which is 50 in scene units once the position is multiplied by 100. At `t` = 15 the span is the last two keys and `x` is 5.5. Each side of the cut behaves like a short path of its own, linear here because each side has two keys.

The frame of the cut itself needs a decision. Today the first key whose frame equals `t` wins, so the old pose would stay for that one frame. If the pair ends the path, the later key would appear only past its own frame. A single key holds from its frame on, and I want a cut to follow the same rule, so on an exact hit I step forward to the last key on that frame. In the example `t` = 10 then gives 5 instead of 1. This is the one finite result that changes, and only for paths with repeated frames.

I considered guarding the divisions in `Interpolate` instead, for example by treating a zero frame distance as a zero slope. That would remove the infinities, but the polynomial would still mix poses from both sides of the jump and bend the motion towards a place the owner has not reached yet. Nudging one frame number by a tiny amount is worse, because the enormous slope would throw the curve far off. Choosing the span correctly avoids both, and every channel benefits because all of them are read through the span.

A few edge cases follow from the rule. Three or more keys on one frame work too, with the last of them taking over and those in the middle having no effect. A cut on the very first frame still writes nothing before that frame and starts from the later key. Keys whose frames run backwards are a different matter, and I leave them as they are. The scene reader probably accepts equal frame numbers already, but that still has to be checked. The frame loop evaluates objects, lights and the camera through `EvaluateMotion`, so all three gain the jump without any change on their side.

Tests should pin the example path at 5, 10, 15 and 20, expecting 0.5, 5, 5.5 and 6 from `EvaluateChannel`, with a constant channel staying constant. A longer path with three keys on each side of a cut should match the two halves evaluated as separate paths, which proves that quadratic pieces stop at the jump. One case with three keys on a frame and one with the pair at the end of the path cover the exact hit.

@@ -1,5 +1,9 @@
 // Evaluation of keyframed motion paths (Newton divided differences through up to four keys)
 // and the hand-over of paths between scenes of the same structure.
+//
+// Neighbouring keys with the same frame number are a cut: the path follows the keys before it up
+// to that frame, jumps to the later key on the frame itself and follows the keys from there on.
+// No curve runs across a cut; each side is interpolated as if it were a path of its own.
 #include "scene/Camera.h"
 #include "scene/Light.h"
 #include "scene/MotionKey.h"
@@ -34,28 +38,47 @@
   }
 }
 
+// Whether keys i and i + 1 share a frame, so that the path jumps between them.
+bool IsCut(const MotionKey* keys, int i) {
+  return keys[i].frame == keys[i + 1].frame;
+}
+
 // Which keys the value at t comes from: `count` keys from `first` (1 = a copy of that key,
 // 2 linear, 3 quadratic, 4 cubic); count 0 = before the first key, nothing to write.
+// No two neighbouring keys of a span are a cut.
 struct Span {
   int first = 0;
   int count = 0;
 };
 
+// The span for a time strictly between keys i - 1 and i (i >= 1): these two, and on either side
+// of them the next key, where the path has one and no cut lies in between.
+Span IntervalSpan(int n, const MotionKey* keys, int i) {
+  Span span{i - 1, 2};
+  if (i >= 2 && !IsCut(keys, i - 2)) {
+    --span.first;
+    ++span.count;
+  }
+  if (i + 1 < n && !IsCut(keys, i)) ++span.count;
+  return span;
+}
+
 Span FindSpan(int n, const MotionKey* keys, double t) {
   for (int i = 0; i < n; ++i) {
     const double ti = keys[i].frame;
-    if (t == ti) return {i, 1};
-    if (t < ti) {
-      if (i == 0) return {0, 0};
-      if (i == 1) return n == 2 ? Span{0, 2} : Span{0, 3};
-      if (i <= n - 2) return {i - 2, 4};
-      return {n - 3, 3};
+    if (t == ti) {
+      // On a cut the last key of the frame takes over at once.
+      while (i + 1 < n && IsCut(keys, i)) ++i;
+      return {i, 1};
     }
+    if (t < ti) return i == 0 ? Span{0, 0} : IntervalSpan(n, keys, i);
     if (i == n - 1) return {i, 1};
   }
   return {0, 0};
 }
 
+// Channel c at t: the key's own value, or the Newton polynomial through the span's keys. As a
+// span never contains a cut, keys in frame order give no zero divisor here.
 double Interpolate(const MotionKey* k, Span span, double t, int c) {
   if (span.count == 1) return Channel(k[span.first], c);
   k += span.first;
@@ -85,6 +108,7 @@
 
 }  // namespace
 
+// On the frame of a cut the value is the later key's, here as in the EvaluateMotion functions.
 bool EvaluateChannel(int keyCount, const MotionKey* keys, double t, int channel, double& value) {
   const Span span = FindSpan(keyCount, keys, t);
   if (span.count == 0) return false;
